The transaction tests here only cover the case where a Transaction ends without commit. A Transaction that discarded its inserts even after a successful commit would pass unnoticed. Add coverage that a committed transaction reports success and its rows in GoMast and Inout are still there afterwards.

The slot list ends with `rolledBackTransactionLeavesNothing`, and that test finishes by expecting a count of 0 in "Inout". The expectation is right for an abandoned transaction, but it is one-sided. A `Transaction` whose destructor rolled back in every case, committed or not, would satisfy it just as well. The header describes the class as rolled back on destruction unless committed, and the second half of that promise needs a check of its own next to the first.

I write the counterpart as a separate slot, `committedTransactionKeepsItsRows`, instead of extending the rollback test. Each test then starts from its own `ScratchDatabase`, and a failure names the half that broke. The inserts go to GoMast and Inout, because a business operation spans tables and both rows have to survive together. `commit()` returns a `Status`, so I check it with `QVERIFY2` and pass its error text along, which makes a refused commit explain itself.

The placement of the counts matters. The `Transaction` lives in an inner block and the counts are read after that block closes, so its destructor has already run. Counting inside the block would miss a destructor that still rolls back after a commit. Take one row with Gono "00001" in each table. If the destructor wrongly rolled back, the present expectation of 0 in "Inout" would still hold and nothing would fail. Under the new test both counts must be 1, so a count of 0 fails at once.

I read the counts through `data.scalar`, in the same way as the rollback test. A second connection could also show that the rows are visible to another counter, but that is more a question for the store than for the destructor's behaviour, so I keep to the one connection. I do not assert what `isActive()` returns after the commit, since the header does not spell that out. No production code has to change.

@@ -22,6 +22,7 @@
     void updateAndRemoveByKey();
     void unknownFieldIsRefused();
     void rolledBackTransactionLeavesNothing();
+    void committedTransactionKeepsItsRows();
 };
 
 void TestRowStore::textIsCutAtFieldBytes_data()
@@ -138,5 +139,22 @@
     QCOMPARE(data.scalar("SELECT COUNT(*) FROM \"Inout\"").toInt(), 0);
 }
 
+void TestRowStore::committedTransactionKeepsItsRows()
+{
+    ScratchDatabase data;
+    RowStore store(data.db());
+    {
+        Transaction transaction(data.db());
+        QVERIFY(transaction.isActive());
+        QVERIFY(store.insert(TableCatalogue::get("GoMast"), {{"Gono", "00001"}}).ok());
+        QVERIFY(store.insert(TableCatalogue::get("Inout"), {{"Gono", "00001"}}).ok());
+        const Status committed = transaction.commit();
+        QVERIFY2(committed.ok(), qPrintable(committed.error()));
+    }
+    // Counted after the block, so the destructor has run and must not have undone the commit.
+    QCOMPARE(data.scalar("SELECT COUNT(*) FROM \"GoMast\"").toInt(), 1);
+    QCOMPARE(data.scalar("SELECT COUNT(*) FROM \"Inout\"").toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRowStore)
 #include "TestRowStore.moc"
